Three routines of the window base class spell out the same steps by hand more than once. `HitTestCharPos` writes its two outputs in two branches. `ChargeDrawing` clips each axis with its own copy of one calculation and mixes in the search for the owning window. `BuildBackgroundCanvas` repeats the cache choice and its key values for lookup and for store, and those must agree or a stored background is not found again.

Please simplify these three routines so that each step reads on its own and each rule is stated once. Results, outputs, drawing budget and cache contents must stay as they are.

The three routines have the same weakness. Each one mixes a small calculation with the decisions around it, and each one writes part of that calculation twice. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and harder to break. The public and protected interface of `CZvDialogEx` has to stay as it is, because the header does not change with this work.

I start with `BuildBackgroundCanvas`, because that is where the repetition carries a real risk. It works out `style` and `cache`, asks either `GetCopyCandCanvas` or `GetCopyCompCanvas` for a background, and much later calls either `SetCacheCandCanvas` or `SetCacheCompCanvas`. The flag `candidateCache`, the two literal 1 arguments, `style`, `fourthKey`, `stretch.left` and `stretch.mode` all have to match between lookup and store. The lookup and the store are separated by the whole drawing step, so somebody could change one argument list and miss the other. Nothing would crash. The cache would probably just stop hitting, or hit for the wrong settings.

The remedy I prefer is a small local class, `BackgroundSlot`, that is built once from the global, the stretch settings, the flag and the fourth key. It has a `Load` and a `Store`, and both read the same members. The body of `BuildBackgroundCanvas` then reads in order: try to load, otherwise create and draw, then store if the area is small enough. The null test on the cache moves into the two methods, so the caller does not need to know that a cache can be absent.

I considered selecting the cache functions through member pointers, which would also remove the branch between the candidate and the composition calls. That would depend on the two pairs having identical, non-overloaded signatures, and the gain is small. I keep the plain branch and put the lookup and the store next to each other, where a mismatch is easy to see. The argument orders differ between the two kinds of call, since the lookup begins with the mode and the store ends with it, and I keep both orders exactly.

The size limit stays in `BuildBackgroundCanvas`. Today the routine returns without storing when `cache` is null or when the area is above `kMaxCachedBackgroundPixels`. The new condition stores when the area is at most that constant, and `Store` does nothing without a cache. These are the same cases. An area exactly equal to the limit is stored before and after. The lookup has no size test today, and I do not give it one.

Lifetime needs a brief check. `BackgroundSlot` holds a reference to the stretch settings and a plain pointer to the cache. It is a local object in a single call, and the settings it refers to belong to the window itself, so nothing outlives its source. `StoreWindowSize` and `NewCanvas` still run before the slot is built, so the width and height passed to `Load` are the limited ones, as now.

Next is `ChargeDrawing`. It first walks up from the parent of `control`, with a loop condition that tests both the pointer and the result found so far. A helper that returns as soon as the cast succeeds says the same thing more directly. The walk must still begin at the parent, because a window that is itself a control has to be charged to the nearest window above it and not to itself. I state that in the comment on the helper, `WindowAbove`.

The second part of `ChargeDrawing` clips left and right against the width, does the same with top and bottom against the height, and raises negative results to zero several lines later, when the product is formed. I want one function, `LengthWithin`, that does all of this for one axis. On a canvas 100 wide, a control from -20 to 30 gives 30 - 0 = 30 today, and `LengthWithin(-20, 30, 100)` gives 30 as well. With crossed edges, left 50 and right 20, the present subtraction gives -30, which later becomes 0. The helper returns 0 straight away.

It matters that the floor applies to each side and not to the product. If both axes were crossed, say -30 and -10, the plain product would be 300, which would charge pixels that nobody draws. The present code avoids this by raising each factor separately, and the helper keeps that property because it never returns a negative length. The result is still 64 bits wide, so multiplying two such lengths is as safe as before. The comparison with `allowed` and the rule that a refusal charges nothing are not touched.

The third routine is `HitTestCharPos`. It handles a distance of zero in a branch of its own that writes `item` and `character`, rejects a negative distance, and then measures prefixes in a loop that writes the same two outputs again with a different index. I move the measuring loop into `CharacterAt`, which returns an index or -1, so the outputs are written in a single place. With prefix widths 10, 20 and 30 and a distance of 14, the loop stops at n = 2 and writes 1 today. The helper returns 1 for the same input, and the routine writes that.

One case is easy to break here. If the distance is 35 with those same widths, no prefix is wider, so the present loop ends without writing anything and the routine still returns 1. A tidier-looking version might return 0 or report the last character, but callers would notice either. I keep the success result and leave both outputs alone when `CharacterAt` returns -1, and I say so in a comment, because today this behaviour can only be worked out from the loop. A distance of exactly 30 falls into the same case, since the comparison is strict.

The zero distance also deserves care. Today it neither asks for the font nor measures anything, and a first prefix that measures a width of zero could not affect it. I keep that by choosing index 0 before `CharacterAt` is called, so `GetChineseFont` and `GetMeasureDC` run only for a positive distance. The negative test can come before the zero test because the two cases exclude each other.

I looked for a wider application and decided against it. Many getters test their output pointers in the same way, and a template could cover all of them, but each of those is a short, clear line and the change would touch much more code for little benefit. The helpers go into the unnamed namespace, so no other file can come to depend on them. `CZvPanel` code keeps calling `ChargeDrawing` with a child and a canvas, and the composition window keeps calling `BuildBackgroundCanvas(false, 4, 0, 1)`, with no adjustment on either side.

Existing tests should pass as they stand. If I add any, I would pin the cases that a careless simplification would lose: a point past the end of the text returns 1 and leaves both outputs at their previous values, a point on the left edge gives character 0, a control with both pairs of edges crossed charges nothing, and a second background pass with the same settings and size gives the same pixels as the first. Running the last one for both values of the cache flag would exercise both branches in `Load` and `Store`.

@@ -33,6 +33,25 @@
   return half < 9 ? 9 : half;
 }
 
+// The length of the part of from .. to that lies within 0 .. limit. Crossed edges give 0, never a
+// negative length.
+int64_t LengthWithin(int64_t from, int64_t to, int64_t limit) {
+  return std::max<int64_t>(std::clamp<int64_t>(to, 0, limit) - std::clamp<int64_t>(from, 0, limit), 0);
+}
+
+// The index of the character that lies distance pixels right of the text's left edge, or -1 when
+// the text ends before that.
+int CharacterAt(const WCHAR* text, int distance, HFONT font, HDC dc) {
+  const int length = skinwin::TextLength(text);
+  for (int n = 1; n <= length; ++n) {
+    const OwnedText prefix = skinwin::CopyPrefix(text, n);
+    // The first prefix wider than the distance ends with the character that was hit. With prefix
+    // widths 10, 20 and 30 and a distance of 14, n is 2 and the character index 1.
+    if (skinwin::Measure(dc, prefix.get(), font).cx > distance) return n - 1;
+  }
+  return -1;
+}
+
 // The small font: the faces, bold flags and colours of from at half its Chinese size (at least
 // 9 points). Returns that size.
 int DeriveSmallFont(ZV_DLG_FONT_T* small, const ZV_DLG_FONT_T& from) {
@@ -49,6 +68,54 @@
 
 // Null while the control is not in a desktop's tree, so each caller has to test the result.
 CZvDesktop* DesktopOf(CZvCtrlBase* control) { return dynamic_cast<CZvDesktop*>(control->GetDesktop(1)); }
+
+// The nearest window above control, or null. The search starts at the parent, so a window that is
+// itself a control is never its own answer.
+CZvDialogEx* WindowAbove(const CZvCtrlBase* control) {
+  for (CZvCtrlBase* up = control->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (auto* window = dynamic_cast<CZvDialogEx*>(up)) return window;
+  }
+  return nullptr;
+}
+
+// The place of one background in the global's cache: the candidate or the composition side, and the
+// values it is kept under. Lookup and store share them here, so the two cannot drift apart.
+class BackgroundSlot {
+ public:
+  BackgroundSlot(CSkinEngGlobal* global, const StretchSettings& stretch, bool candidate, int fourthKey)
+      : cache_(global != nullptr ? global->GetGroundCanvasCache() : nullptr),
+        stretch_(stretch),
+        candidate_(candidate),
+        style_(global != nullptr ? global->GetDisplayStyle() : CZvDialogEx::kNoDisplayStyle),
+        fourthKey_(fourthKey) {}
+
+  // Fills canvas with the kept background of this size; false without a cache or a match.
+  bool Load(CMemDIBSprite* canvas, int width, int height) const {
+    if (cache_ == nullptr) return false;
+    const BOOL hit = candidate_ ? cache_->GetCopyCandCanvas(stretch_.mode, canvas, 1, 1, style_, fourthKey_,
+                                                            width, height, stretch_.left)
+                                : cache_->GetCopyCompCanvas(stretch_.mode, canvas, 1, 1, style_, fourthKey_,
+                                                            width, height, stretch_.left);
+    return hit != 0;
+  }
+
+  // Keeps a copy of canvas; does nothing without a cache.
+  void Store(CMemDIBSprite* canvas) const {
+    if (cache_ == nullptr) return;
+    if (candidate_) {
+      cache_->SetCacheCandCanvas(canvas, 1, 1, style_, fourthKey_, stretch_.left, stretch_.mode);
+    } else {
+      cache_->SetCacheCompCanvas(canvas, 1, 1, style_, fourthKey_, stretch_.left, stretch_.mode);
+    }
+  }
+
+ private:
+  CGroundCanvasCache* cache_;  // not owned
+  const StretchSettings& stretch_;
+  bool candidate_;
+  int style_;
+  int fourthKey_;
+};
 
 }  // namespace
 
@@ -394,28 +461,15 @@
   if (index < 0 || index >= static_cast<int>(dataCache_->candItems.size())) return 0;
   const CandItem* cand = dataCache_->candItems[static_cast<size_t>(index)].get();
   if (cand == nullptr || cand->kind != 0 || cand->text == nullptr || cand->text[0] == 0) return 0;
+  const int d = point->x - cand->textRect.left;
+  if (d < 0) return 0;
   // The distance is zero exactly on the left edge, which is the first character; it needs no font
   // or measuring.
-  const int d = point->x - cand->textRect.left;
-  if (d == 0) {
+  const int hit = d == 0 ? 0 : CharacterAt(cand->text.get(), d, candFont_.GetChineseFont(), GetMeasureDC());
+  // Past the end of the text the call still succeeds, but neither output is written.
+  if (hit >= 0) {
     if (item != nullptr) *item = index;
-    if (character != nullptr) *character = 0;
-    return 1;
-  }
-  if (d < 0) return 0;
-  HFONT font = candFont_.GetChineseFont();
-  HDC dc = GetMeasureDC();
-  const int length = skinwin::TextLength(cand->text.get());
-  for (int n = 1; n <= length; ++n) {
-    const OwnedText prefix = skinwin::CopyPrefix(cand->text.get(), n);
-    const SIZE size = skinwin::Measure(dc, prefix.get(), font);
-    // The first prefix wider than the distance ends with the character that was hit. With prefix
-    // widths 10, 20 and 30 and a distance of 14, n is 2 and the character index 1.
-    if (size.cx > d) {
-      if (item != nullptr) *item = index;
-      if (character != nullptr) *character = n - 1;
-      break;
-    }
+    if (character != nullptr) *character = hit;
   }
   return 1;
 }
@@ -561,26 +615,17 @@
 // charges nothing, so a smaller control can still fit later in the same pass.
 bool CZvDialogEx::ChargeDrawing(CZvCtrlBase* control, CMemDIBSprite* canvas) {
   if (control == nullptr || canvas == nullptr) return true;
-  CZvDialogEx* window = nullptr;
-  // The search starts at the parent, so a window that is itself a control is charged to the
-  // nearest window above it.
-  for (CZvCtrlBase* up = control->GetParent(); up != nullptr && window == nullptr; up = up->GetParent()) {
-    window = dynamic_cast<CZvDialogEx*>(up);
-  }
+  CZvDialogEx* window = WindowAbove(control);
   if (window == nullptr) return true;
   const int64_t width = std::max(canvas->GetWidth(), 0);
   const int64_t height = std::max(canvas->GetHeight(), 0);
   const RECT& r = control->GetRect();
   // Only the part on the canvas counts: on a canvas 100 wide, a control from -20 to 30 is charged
   // 30 columns, and one wholly outside is charged none.
-  const int64_t w = std::clamp<int64_t>(r.right, 0, width) - std::clamp<int64_t>(r.left, 0, width);
-  const int64_t h = std::clamp<int64_t>(r.bottom, 0, height) - std::clamp<int64_t>(r.top, 0, height);
+  const int64_t pixels = LengthWithin(r.left, r.right, width) * LengthWithin(r.top, r.bottom, height);
   // The budget grows with the canvas area, and the minimum keeps small canvases from refusing
   // ordinary controls.
   const int64_t allowed = std::max(kMaxDrawCoverage * width * height, kMinDrawPixels);
-  // A rectangle with crossed edges gives a negative side; it is raised to 0 so that it cannot
-  // lower the total.
-  const int64_t pixels = std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0);
   if (window->drawnPixels_ + pixels > allowed) return false;
   window->drawnPixels_ += pixels;
   return true;
@@ -605,20 +650,11 @@
   // A window sized without SetSize is limited here (for one sized with it nothing changes).
   StoreWindowSize(LimitWindowSize(width_, height_));
   CMemDIBSprite* canvas = NewCanvas();
-  CSkinEngGlobal* global = GetGlobal();
   const StretchSettings& stretch = GetStretch();
-  const int style = global != nullptr ? global->GetDisplayStyle() : kNoDisplayStyle;
-  CGroundCanvasCache* cache = global != nullptr ? global->GetGroundCanvasCache() : nullptr;
-  if (cache != nullptr) {
-    const BOOL hit = candidateCache
-                         ? cache->GetCopyCandCanvas(stretch.mode, canvas, 1, 1, style, fourthKey, width_, height_,
-                                                    stretch.left)
-                         : cache->GetCopyCompCanvas(stretch.mode, canvas, 1, 1, style, fourthKey, width_, height_,
-                                                    stretch.left);
-    // On a hit the canvas already has its pixels, so neither the creation nor the stretching below
-    // is needed.
-    if (hit) return;
-  }
+  const BackgroundSlot slot(GetGlobal(), stretch, candidateCache, fourthKey);
+  // On a hit the canvas already has its pixels, so neither the creation nor the stretching below
+  // is needed.
+  if (slot.Load(canvas, width_, height_)) return;
   canvas->CreateCanvas(width_, height_);  // transparent black
   // A window without a picture keeps the transparent canvas, which may be cached like any other.
   if (CxImageSprite* picture = GetBackgroundSprite()) {
@@ -630,10 +666,5 @@
   }
   // Large backgrounds are drawn anew each time so that they do not fill the cache. The store
   // happens here while the canvas holds nothing but the background.
-  if (cache == nullptr || int64_t{width_} * height_ > kMaxCachedBackgroundPixels) return;
-  if (candidateCache) {
-    cache->SetCacheCandCanvas(canvas, 1, 1, style, fourthKey, stretch.left, stretch.mode);
-  } else {
-    cache->SetCacheCompCanvas(canvas, 1, 1, style, fourthKey, stretch.left, stretch.mode);
-  }
-}
+  if (int64_t{width_} * height_ <= kMaxCachedBackgroundPixels) slot.Store(canvas);
+}
